The runner bench says what a tool run costs in CPU time, wall time and memory, but not how quickly the runner comes back once a run is cancelled. A user who cancels a job feels exactly that delay, and a slowdown there would pass unnoticed. Please have the bench report the time from the cancel to the runner's return, in milliseconds, once for a tool that prints nothing and once for a tool that prints now and then. If a run ends before its cancel is given, the bench should say that the figure failed. The existing figures should keep their meaning.

The bench already cancels one run. Before the spewing tool is started, a `QTimer::singleShot` of 20000 ms is armed, and its lambda sets `g_bCancelToolRun` to 1. That cancel only serves to stop the run so that peak memory can be compared. The moment at which the flag is set is not recorded, so the delay between the cancel and the return of `RunTool` cannot be worked out from what the bench prints.

The delay deserves a figure because of how the runner waits. `RunTool` waits for output, for the child's end or for a user event, and it probably looks at the cancel flag only when one of these wakes it. A tool that prints often wakes the loop anyway, so it could hide a cancel that is noticed late. A silent tool gives no such help. I therefore want two figures: `runner_cancel_silent_ms` for a script that only sleeps, and `runner_cancel_talking_ms` for the existing `talker` script, which the header comment describes as talking now and then for about 3 s.

The clock has to start where the flag is set. Timing the whole run and subtracting the nominal delay would be simpler, but it would count process start and timer inaccuracy as cancel latency, and Qt's default coarse timers may be off by some 5 percent. With a delay of 500 ms that is about 25 ms, which could exceed the value being measured. So a small class, `LaterCancel`, owns a single-shot `QTimer` and a `QElapsedTimer`. When the timer fires, it starts the elapsed timer and then sets `g_bCancelToolRun`.

An object also suits repeated runs better than another `singleShot`. A `singleShot` stays pending when its run ends early, and it could then cancel a later run. A `LaterCancel` local to one round takes its timer with it when the round ends. The flag itself stays set after a run, but `RunTool` by default clears an earlier cancel when it starts, so neither the next round nor the encodes that follow inherit it.

A run may also end before its cancel, for instance because the script could not be started. The elapsed timer is then still invalid, and `millisecondsSince` returns -1. Taking a median over such values would be misleading: times of 2, 3, -1, 2 and 3 ms have a median of 2, which looks like a sound result. `printCancelFigure` therefore checks the smallest of the five times first and prints `runner_cancel_silent_ms: failed` if it is negative. With 2, 3, 4, 2 and 3 ms it prints `runner_cancel_silent_ms: 3.0`. Under the present code neither input leads to any output about cancelling. The word "failed" matches what the shared `PrintAgainstGoal` prints when no figure came. I do not use that function here, because it needs a goal and I have no basis for choosing one.

The silent script is `exec sleep 10`. The `exec` makes the sleeping process the tool itself, so no child of a shell is left holding the output pipe after the kill. The sleep is finite on purpose: if the runner ever ignored a cancel during silence, the round would end by itself after 10 s, and the figure would be either very large or "failed", while the bench would not hang.

The spewing run should use the same class, so that the file has one way of giving a delayed cancel. Its delay stays at 20000 ms, and because the object lives in `main`, the timer stays armed as long as it does today. The new figures come before that run, straight after the CPU ratio, so its long timer cannot reach into their rounds.

For anyone reading the output, the difference is two more lines between the CPU ratio and the overhead ratio, and about five more seconds of running time when cancels are prompt. The header comment has to describe both figures. A check of the bench should pin down that both lines appear with a non-negative number, and that a tool which exits at once gives "failed" for its figure. No include is needed, since `<algorithm>`, `QTimer` and `QElapsedTimer` are already there.

@@ -1,5 +1,9 @@
 // runner_cpu_ratio: CPU time of this process while the runner waits on a
 //   tool that talks now and then for about 3 s, divided by the wall time.
+// runner_cancel_silent_ms, runner_cancel_talking_ms: how long the runner takes
+//   to return after a cancel given half a second into a run, with a tool that
+//   prints nothing and with the one that talks now and then; "failed" when a
+//   run ended before its cancel.
 // runner_overhead_ratio: a fixed 10 s encode through the runner against the
 //   same command run bare, alternated, medians compared.
 // startup_checks_ms: the driver's start-up command with a good settings file.
@@ -35,6 +39,44 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// Cancels the tool run under way once the delay has passed, and knows how long
+// ago that was. Destroyed before then, it cancels nothing.
+class LaterCancel
+{
+public:
+    explicit LaterCancel(int delayMs)
+    {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+            given.start();
+            g_bCancelToolRun = 1;
+        });
+        timer.start(delayMs);
+    }
+
+    // Milliseconds since the cancel was given; -1 when it was not.
+    double millisecondsSince() const { return given.isValid() ? given.nsecsElapsed() / 1e6 : -1; }
+
+private:
+    QTimer timer;
+    QElapsedTimer given;
+};
+
+// Cancels five runs of the tool, each half a second in, and prints the median
+// time the runner took to return.
+void printCancelFigure(QTextStream &out, const char *name, const QString &program)
+{
+    std::vector<double> times;
+    for (int i = 0; i < 5; ++i) {
+        LaterCancel cancel(500);
+        RunTool({}, nullptr, nullptr, program);
+        times.push_back(cancel.millisecondsSince());
+    }
+    const bool allCancelled = *std::min_element(times.begin(), times.end()) >= 0;
+    out << name << ": " << (allCancelled ? QString::number(Median(times), 'f', 1) : QStringLiteral("failed")) << "\n";
+    out.flush();
+}
+
 // The process's peak resident memory so far, in megabytes.
 double peakMegabytes()
 {
@@ -66,6 +108,10 @@
     out << "runner_cpu_ratio: " << QString::number((CpuSeconds() - cpuBefore) / wallSeconds, 'f', 4) << "\n";
     out.flush();
 
+    const QString silent = WriteScript(dir.path(), "silent.sh", "exec sleep 10");
+    printCancelFigure(out, "runner_cancel_silent_ms", silent);
+    printCancelFigure(out, "runner_cancel_talking_ms", talker);
+
     const QString encoder = QStringLiteral(VIDORIA_ENCODER_PATH);
     const QStringList encode = {"-y",   "-f",         "lavfi", "-i",   "testsrc=duration=10:size=640x360:rate=30",
                                 "-c:v", "mpeg1video", "-f",    "mpeg", dir.filePath("out.mpg")};
@@ -80,7 +126,7 @@
     const QString spewer = WriteScript(dir.path(), "spewer.sh",
                                        "exec yes \"$(printf 'frame=  9 size=0kB time=00:00:01.50 speed=3x\\r')\"");
     const double peakBefore = peakMegabytes();
-    QTimer::singleShot(20000, [] { g_bCancelToolRun = 1; });
+    LaterCancel spewCancel(20000);
     QByteArray spewed;
     RunTool({}, &spewed, nullptr, spewer);
     out << "runner_spew_growth_mb: " << QString::number(peakMegabytes() - peakBefore, 'f', 1) << "\n";
